When the clerk chooses View > Refresh, the neonatal and discharge-status polls report a failure by the same rule as their timers. A poll that keeps failing the same way says nothing, so the clerk's own request goes unanswered. When both polls fail for the first time, their messages go to the status bar one straight after the other, and only the last can be read.

A refresh should report these two polls' failures every time, together in one text that says which is which when they differ. Failures on a timer tick should still be told only when new.

The View > Refresh handler first runs the handler wired before it, if there is one, and then calls tmrNicuRevisions_Timer and timerDischargeNotice_Timer. Those are the same functions a test would use, and both end in runNotificationPoll, which a tick calls directly. That function runs the poll and calls ShowGuideline with poll.failure() only when the result is Failed and failureRepeated() is false. So the refresh has no reporting rule of its own and inherits the one written for timers.

For a timer that rule is right. The neonatal poll ticks every 1.5 seconds, and a broken procedure would otherwise rewrite the status bar at that pace and push out anything else shown there. The comment above runNotificationPoll says as much: never a box, only when the failure is new, and the next tick tries again. I want to keep this behaviour exactly for ticks.

For a clerk's command the rule is wrong. By the time someone chooses Refresh, the poll has probably failed on a tick already, so the refresh's run is a repeat and failureRepeated() is true. The text told earlier may have been replaced since by another guideline. The clerk asks for fresh information, the statement fails, and neither of these two polls says anything.

The second problem is the order of the two calls. Each one makes its own ShowGuideline call within the same handler, with no return to the event loop in between that I would count on. ShowGuideline takes one message and probably puts it in a single status bar panel, so the discharge text replaces the neonatal one before anyone can read it. The loss also lasts: the neonatal failure now counts as told, so later identical failures on its ticks stay silent.

Take a concrete case. The neonatal procedure fails with "permission denied" and the discharge procedure with "function does not exist", both for the first time. Under the present lines, a refresh calls ShowGuideline with "permission denied" and then with "function does not exist". A second refresh with the same two failures makes no ShowGuideline call from these polls. Under the new lines, each of the two refreshes makes one call, with "Newborn requests: permission denied; Discharge statuses: function does not exist".

The repair has two parts. The decision whether a failure is worth telling depends on who asked, so I put that into a small function, failureToTell, which takes the poll and a PollAsker value of Timer or Clerk. It runs the poll once and returns the failure or an empty string. Only the Timer value consults failureRepeated(). The refresh then collects what it gets from both polls and makes at most one ShowGuideline call.

I considered giving runNotificationPoll an extra parameter, but it is a member declared in the header, and so are the two timer functions. Changing their signatures would reach beyond this file, and a flag would still leave two separate messages. Free functions in the anonymous namespace need no declaration elsewhere. Another option is to drop the failureRepeated() test altogether, but that would make every failing neonatal tick write to the status bar again.

The wording of the joined text needs some care. If the database connection is gone, both polls are likely to fail with the same description, and printing it twice under two names helps nobody. So a description that all the failures share is shown once, without a name, exactly as the poll gives it. This also covers a single failing poll, whose text on a refresh stays what it is today. Names appear only when the descriptions differ, because that is when the clerk has to tell them apart.

Other results behave as before. NoRows and Rows give an empty string, so the refresh stays quiet. Skipped, which NotificationPoll returns when the session connection is inside a transaction, also gives an empty string, because nothing was asked and there is nothing to report. When no text comes back from either poll, ShowGuideline is not called at all, so a successful refresh does not clear a guideline already on display.

The timers and the refresh share the poll objects, and that works in our favour. A failure first met on a refresh is told there, and the next tick that fails the same way finds failureRepeated() true and stays silent. The clerk does not get the same news again 1.5 seconds later. The order also holds: the earlier handler runs first, then the neonatal poll, then the discharge-status poll. Each poll still runs exactly once per refresh, so a test that counts statements should see the same number.

The refresh no longer goes through the two timer functions, but those functions stay as they are, since the notification tests call them directly on the window. The comment above runNotificationPoll has to say that it now speaks for the timers only, and the comment on the refresh wiring should mention the single text. The file also starts to use QStringList by name, so I include its header here instead of relying on another one to bring it in.

A test should pin four things. Two refreshes in a row with the same failing neonatal procedure should both put its text in the status bar, even if another guideline was shown in between. Two polls failing differently should give one text that contains both descriptions with their names. Two polls failing alike should give the description once. Finally, a repeated failure through tmrNicuRevisions_Timer should still leave a guideline shown in the meantime untouched.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -87,6 +88,43 @@
         frames << picture;
     }
     return frames;
+}
+
+// Who asked for a poll: its timer, or the clerk with View > Refresh.
+enum class PollAsker { Timer, Clerk };
+
+// Runs the poll and answers the failure to tell, or empty text when there is nothing to tell. A
+// timer's failure is told only when it is new; a clerk who refreshes is told each time, as the
+// status bar may have shown something else since.
+QString failureToTell(NotificationPoll& poll, PollAsker asker)
+{
+    if (poll.run() != NotificationPoll::Result::Failed)
+        return {};
+    if (asker == PollAsker::Timer && poll.failureRepeated())
+        return {};
+    return poll.failure();
+}
+
+// A failure met by a refresh, with what its poll asks about in the clerk's words.
+struct PollFailure
+{
+    QString subject;
+    QString description;
+};
+
+// The failures of one refresh as one text, so that none replaces another in the status bar: a
+// description they all share stands once and alone, different ones each follow their subject.
+// Empty without a failure.
+QString refreshFailureText(const QList<PollFailure>& failures)
+{
+    QStringList descriptions;
+    QStringList named;
+    for (const PollFailure& failure : failures) {
+        if (!descriptions.contains(failure.description))
+            descriptions << failure.description;
+        named << QStringLiteral("%1: %2").arg(failure.subject, failure.description);
+    }
+    return descriptions.size() == 1 ? descriptions.constFirst() : named.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -120,13 +158,23 @@
     wireCommand(QStringLiteral("mnuDischargeOrder"), [this] { mnuDischargeOrder_Click(); });
     wireCommand(QStringLiteral("mnuListOfDischargeOrders"), [this] { mnuListOfDischargeOrders_Click(); });
     wireCommand(QStringLiteral("mnuDischargeOrdersBilling"), [this] { mnuDischargeOrdersBilling_Click(); });
-    // View > Refresh: the reload and the ER poll, then the neonatal and discharge-status polls.
+    // View > Refresh: the reload and the ER poll, then the neonatal and discharge-status polls,
+    // whose failures are told together and every time, repeated or not.
     const std::function<void()> reloadAndERPoll = m_handlers.value(QStringLiteral("mnuViewRefresh"));
     wireCommand(QStringLiteral("mnuViewRefresh"), [this, reloadAndERPoll] {
         if (reloadAndERPoll)
             reloadAndERPoll();
-        tmrNicuRevisions_Timer();
-        timerDischargeNotice_Timer();
+        QList<PollFailure> failures;
+        const auto ask = [this, &failures](const QString& button, const QString& subject) {
+            const QString failure = failureToTell(notificationPoll(button), PollAsker::Clerk);
+            if (!failure.isEmpty())
+                failures << PollFailure{subject, failure};
+        };
+        ask(QStringLiteral("fbtnNICUCommunication"), QStringLiteral("Newborn requests"));
+        ask(QStringLiteral("fltbtnDischargeStatus"), QStringLiteral("Discharge statuses"));
+        const QString text = refreshFailureText(failures);
+        if (!text.isEmpty())
+            ShowGuideline(text);
     });
 }
 
@@ -148,13 +196,13 @@
     return *poll;
 }
 
-// A failing statement is told in the status bar, never in a box from a timer, and only when it
-// is new; the next tick tries again.
+// A timer's run of the poll. A failing statement is told in the status bar, never in a box, and
+// only when it is new; the next tick tries again. View > Refresh tells its failures itself.
 void frmMainNew::runNotificationPoll(const QString& button)
 {
-    NotificationPoll& poll = notificationPoll(button);
-    if (poll.run() == NotificationPoll::Result::Failed && !poll.failureRepeated())
-        ShowGuideline(poll.failure());
+    const QString failure = failureToTell(notificationPoll(button), PollAsker::Timer);
+    if (!failure.isEmpty())
+        ShowGuideline(failure);
 }
 
 void frmMainNew::tmrNicuRevisions_Timer()
